While a log is being written, its temporary file sits under a hidden name in the user's folder. If the process is killed before it finishes, the destructor does not run and the file stays there. A later run picks a different name and does not clean it up, so large partial logs can pile up beside the target. A process killed while still writing should leave no such file behind wherever the system and the file system make that possible; elsewhere, writing should work as it does today. A folder that cannot take the file must still be reported at creation.

At present create opens the temporary with O_CREAT and O_EXCL under a name built from the target's file name, the process id and a counter. That name is in the folder from the first moment. The only thing that takes it away on an unfinished write is the unlink in the destructor, and a process ended by SIGKILL runs no destructors.

Take the target log.txt in process 4242. The first call opens .log.txt.4242.0.tmp, and the log grows under that name. If the process is killed halfway, the file stays. A next run as process 4300 starts at .log.txt.4300.0.tmp, so it does not even collide with the old file, let alone remove it. The name starts with a dot, so the user probably does not notice where the space has gone.

One answer is to sweep the folder in create for old temporaries of the same target. I decide against it, because the sweep has to judge whether the process id in a name still belongs to a live writer. Ids are reused, and a folder on a network share may hold the temporary of another machine whose ids mean nothing here. A wrong guess deletes a log that is still being written, which is worse than the leftover.

Linux offers something better: open with O_TMPFILE creates a file in a folder's file system without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. When the content is complete, linkat can give it a name through /proc/self/fd. It cannot replace an existing target, though, so commit still needs a temporary name followed by the rename. That name now exists only from the link to the rename, not for the whole write.

The link goes after fsync and before the descriptor is closed. It has to come before the close, since closing an unnamed file destroys it. Placing it after fsync keeps the possibly long flush of a large log out of the period in which a kill can leave a name behind. The existing rule that fsync precedes the rename still holds. A kill between the link and the rename can still leave a complete temporary, but that window covers only a few system calls.

The class needs to know whether its file has a name yet, and the existing temporary_ member can tell it: an empty path means unnamed. The linking step fills it only after linkat succeeds, so the destructor cannot unlink a path that belongs to someone else. If linkat fails, commit records the error and returns false, the destructor closes fd_, and the unnamed file is gone. If a later step of commit fails, temporary_ is set and the destructor removes the file as it does now.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. Both have to be settled in create, because finding out in commit would throw away a finished log. So I check that the descriptor's /proc path can be reached, and on any failure I fall back to the present named open. The fallback also keeps error reporting simple: for a missing folder the unnamed open fails, the named open then fails with ENOENT, and create returns nullptr with that reason, which is the kind of failure the test with no-such-folder relies on.

Long names need the same care. With a file name of 250 characters in process 4242, the temporary name comes to 262 characters, and on a file system with a limit of 255 the present create reports ENAMETOOLONG at once. An unnamed open would succeed and move that failure to commit. I therefore look up a sample temporary name first and accept only success or ENOENT; ENAMETOOLONG leads to the named open, which reports it from create as before. A name that fits exactly could still overflow if the counter gains a digit before commit, but that is very unlikely and leaves the target untouched.

Both ways need the same names and the same retry limit, so the name building and its counter move into one helper, and the limit of 100 becomes a constant. The sample lookup uses up one counter value: for log.txt in process 4242 the first call checks .log.txt.4242.0.tmp without creating it, and commit links .log.txt.4242.1.tmp. The mode argument stays 0666 for both opens, so the user's umask applies as before. A visible difference is that the folder normally shows no temporary during the write, so the header's remark about a temporary name describes only the fallback and the end of commit.

A test should write some bytes on a file system that supports O_TMPFILE and check that the folder has no new entry before commit. After commit it should hold only the target with the full content. Dropping the object before commit should leave an earlier target unchanged, and so should a commit that fails because the target is a directory, with no temporary left in either case. The overlong name should fail in create.

@@ -2,7 +2,8 @@
  * Writes a file in place of another without leaving it half written: create opens a new temporary
  * file beside the target, write appends to it, and commit flushes it to disk, closes it and
  * renames it over the target. Until commit succeeds the target is untouched and the destructor
- * removes the temporary.
+ * removes the temporary. Where the system allows it, the temporary has no name before commit, so
+ * a process killed while writing leaves nothing in the folder.
  */
 #include "replacing_file.hpp"
 
@@ -18,23 +19,70 @@
 
 namespace quendrix::platform {
 
+namespace {
+
+// Attempts at a free temporary name count from 0 up to this one.
+constexpr int kLastAttempt = 100;
+
+// A name of its own in the target's folder, so that the rename stays on one file system. For a
+// target log.txt in process 4242 and counter 0 it is .log.txt.4242.0.tmp; the shared counter
+// gives each call a new name.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                   std::to_string(counter++) + ".tmp");
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's folder. Returns -1 where that fails, or where
+// commit could not name the file later: no /proc, or a temporary name the folder does not take.
+int openUnnamed(const std::filesystem::path& target) {
+  const auto sample = temporaryPathFor(target);
+  if (::access(sample.c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+  const int fd = ::open(sample.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Names an unnamed file beside the target. Returns 0 with the name in temporary, or the error
+// number with temporary unchanged.
+int linkBeside(int fd, const std::filesystem::path& target, std::filesystem::path& temporary) {
+  const std::string source = descriptorPath(fd);
+  for (int attempt = 0;; ++attempt) {
+    const auto name = temporaryPathFor(target);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = name;
+      return 0;
+    }
+    if (errno != EEXIST || attempt >= kLastAttempt) return errno;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ReplacingFile> ReplacingFile::create(const std::filesystem::path& target,
                                                      std::error_code& error) {
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A name of its own in the same folder, so that the rename stays on one file system; the
-  // permissions are the usual ones for a new file of the user.
-  static std::atomic<unsigned> counter{0};
+  // An empty temporary path marks a file without a name. Either way the permissions are the
+  // usual ones for a new file of the user.
+  const int unnamed = openUnnamed(target);
+  if (unnamed >= 0) {
+    return std::unique_ptr<ReplacingFile>(
+        new ReplacingFile(target, std::filesystem::path(), unnamed));
+  }
+  // Otherwise the file is named from the start, and a failure here gives the reason.
   for (int attempt = 0;; ++attempt) {
-    // For a target log.txt in process 4242 the first name is .log.txt.4242.0.tmp; the shared
-    // counter gives each call and each retry a new name.
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                             "." + std::to_string(counter++) + ".tmp";
-    const auto temporary = folder / name;
+    const auto temporary = temporaryPathFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return std::unique_ptr<ReplacingFile>(new ReplacingFile(target, temporary, fd));
-    // Only a name clash is retried, with the next counter, until attempt reaches 100; any other
-    // error ends at once.
-    if (errno != EEXIST || attempt >= 100) {
+    // Only a name clash is retried, with the next counter, until attempt reaches kLastAttempt;
+    // any other error ends at once.
+    if (errno != EEXIST || attempt >= kLastAttempt) {
       error = std::error_code(errno, std::generic_category());
       return nullptr;
     }
@@ -46,8 +94,9 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  // After a failed commit the temporary is still removed, leaving the target as it was.
-  if (!committed_) ::unlink(temporary_.c_str());
+  // After a failed commit the temporary is still removed, leaving the target as it was. One that
+  // never got a name is gone with its descriptor.
+  if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 bool ReplacingFile::failWith(int errorNumber) {
@@ -74,6 +123,11 @@
   if (fd_ < 0 || error_) return false;
   // fsync comes before the rename so the target never names data still only in memory.
   if (::fsync(fd_) != 0) return failWith(errno);
+  // An unnamed file gets its name only now, and before close, which would destroy it.
+  if (temporary_.empty()) {
+    const int failure = linkBeside(fd_, target_, temporary_);
+    if (failure != 0) return failWith(failure);
+  }
   const int fd = fd_;
   // fd_ is cleared before close so the destructor never closes it again, even when close fails.
   fd_ = -1;
